A session can be given new settings while its own print runs, for example when the Progress object calls ToPdf or Explain from OnPage. The running print works on those same settings, so a change meant for later can reach a document that is half done. Cancel has a similar problem: it may come from another thread just as the session's print ends, and then stop a print that another session has begun since. A print should keep the settings it started with, later changes should count from the next print, and a Cancel that comes too late should do nothing.

Two kinds of call can reach a session while its print runs. Operations that choose a setting come on the owner's thread, from code that the print itself calls, such as the Progress object's OnPage or OnLockWait. Cancel may come on any thread. In both cases the question is which print the call applies to, and the present code leaves that open.

For the settings, the cause is in Print. It passes settings_ straight to PrintInSession, which takes it as a const reference. The const only stops PrintInSession from writing. It does not stop the session from changing its own member, so anything PrintInSession reads after a callback has run is the new value. I can't tell from Print which fields are read late, but the progress object and the explain flag are likely ones: the first is needed for every page, and the second probably matters again when the explanation is collected at the end.

Take a session with explain false whose Progress object calls Explain with True in OnPage for page 1. Under the present lines, settings_.explain becomes true in the very object that the print holds a reference to. The print began without collecting explanations, yet a later read of the flag says that they were asked for. With a copy taken at the start, the print's own explain stays false, settings_.explain is true, and the next call to Print copies true.

The output is a worse case, because it consists of several fields. A session told to go to a PDF file and then sent to a PNG folder from within OnPage has its target, output and resolution replaced under the running print. If some of those were read before the callback and some after it, the print would combine a folder with the PDF output. A copy rules that combination out, whatever the order in which the fields are read.

One alternative is to refuse such calls while a print runs, as a second print is refused with RequestRunsFailure. I decide against it. A program that prepares its next document from OnPage succeeds today, and the interface describes the To operations as saying where documents go from now on. Keeping the call valid and letting it count from the next print fits that wording and breaks no caller.

Another alternative is to hold changes back in a second settings object and apply them when the print ends. That would make every setter aware of the running print, both by name and directly, and the pending object would still have to start as a copy. Copying once in Print gives the same result in one place, and the setters stay as they are.

SessionSettings can't be copied with its own copy constructor, because it holds a Reference, which can only be moved. CopyOf therefore builds the copy and counts a further reference to the progress object through Reference::To. I unpack the settings with a structured binding rather than assign field by field. If SessionSettings gains a member one day, the number of names no longer matches and the function stops compiling, whereas a list of assignments would silently leave the new setting at its default.

The position of the copy in Print matters. It comes after the check for a running print, so a refused second print doesn't copy anything. It also comes before result_ is reset, so a failure while copying leaves the last result readable. Because it is declared before the object that marks the print as running, it is destroyed after that object. The copy's reference to the progress object is then given back when the session no longer counts as printing.

For Cancel, the cause is a check followed by an action with nothing to hold the two together. Cancel reads isPrinting_ and then calls CancelPrint on the component, which takes no argument and ends whatever print runs. The atomic makes the read itself safe, but it says nothing about the moment at which CancelPrint takes effect.

Suppose session A prints, and a second thread calls Cancel on A. That thread reads true and is suspended. The owner's thread finishes A's print, clears the flag and starts a print of session B. The second thread resumes and calls CancelPrint, and B's document is ended although nobody asked for that. Under the new lines the second thread holds the mutex from the check until CancelPrint has returned. A's print can't clear its mark before that, so B can't start in between. If A clears its mark first, Cancel finds runs_ false and does nothing.

I put the flag and its mutex into a small class, RunningPrint, so that the flag can't be read or written without the lock. Its Span takes over the work of the local struct in Print: it sets the mark when it is constructed and clears it on every way out, including a throw. The flag becomes a plain bool, and the atomic header gives way to the mutex header. Keeping the atomic beside the mutex would only suggest that reading it without the lock is enough.

Holding a lock while calling into the component needs a check for deadlock. The lock is taken only for short steps: setting the mark, clearing it, reading it, and cancelling. It is not held while PrintInSession runs, so a Cancel from inside OnPage on the owner's thread gets it at once. CancelPrint is documented as callable on any thread, and the platform's version also from within a print, so it can't wait for the print to finish. The end of a print may wait for a Cancel in progress, but only for the length of that one call.

Some things stay as they are. Cancel outside a print still does nothing, a second print on the same session still fails with RequestRunsFailure before result_ is touched, and result_ is still reset before the print begins. Cancel still skips the thread check. The comment in DirectCancel that speaks of the atomic flag has to change with the code, and so does the one at the top that names isPrinting_.

A test should pin down the settings with a Progress object that changes them from OnPage. For instance, a session sent to one PDF file is sent to another file during page 1. The first print must write the first file, and the next print must write the second. The same can be done with Explain, checking that the explanation is empty after the first print and filled after the second. Calling Cancel from OnPage should still end the print, which also shows that the lock is free at that point. The interleaving between threads is hard to force in a test, so there I rely on the check and the call sharing one lock.

@@ -2,14 +2,18 @@
  * Implements the Session object, reached both by name through the dispatch Call and directly
  * through the TdSession table; both routes lead to the same private operations. It keeps the
  * settings written by the To* methods and by MessageMode, LockWaitLimit, Progress, Explain and
- * LogFile, prints with them through PrintInSession, and keeps the last result for the read
- * properties. isPrinting_ marks a running print, so that Cancel can reach it and a second print is
- * refused.
+ * LogFile, prints with a copy of them through PrintInSession, and keeps the last result for the
+ * read properties. running_ marks a running print, so that Cancel can reach it and a second print
+ * is refused.
+ *
+ * Calls may come while a print runs: from the Progress object on the owner's thread, and Cancel on
+ * any thread. What they choose counts from the next print on, and Cancel ends a print of its own
+ * session or none.
  */
 #include "module/session_object.h"
 
-#include <atomic>
 #include <cmath>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -53,6 +57,63 @@
   return text;
 }
 
+// The settings for one print, which later changes to the session's own don't reach. The copy counts
+// a reference of its own to the progress object.
+SessionSettings CopyOf(const SessionSettings& settings) {
+  // Names every member, so that this doesn't compile when a new one is forgotten here.
+  const auto& [output, target, dotsPerInch, messages, lockWaitLimit, progress, explain, logFile] =
+      settings;
+  return {output,
+          target,
+          dotsPerInch,
+          messages,
+          lockWaitLimit,
+          Reference<TdDispatch>::To(progress.Get()),
+          explain,
+          logFile};
+}
+
+// Whether a print of one session runs. It begins and ends on the owner's thread, while Cancel may
+// come on any thread.
+class RunningPrint {
+ public:
+  // Marks the print as running for the length of its life, however the print ends.
+  class Span {
+   public:
+    explicit Span(RunningPrint& print) : print_(print) { print_.Put(true); }
+    ~Span() { print_.Put(false); }
+    Span(const Span&) = delete;
+    Span& operator=(const Span&) = delete;
+
+   private:
+    RunningPrint& print_;
+  };
+
+  [[nodiscard]] bool Runs() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return runs_;
+  }
+
+  // Does nothing when no print runs.
+  void Cancel() const {
+    // The component ends whatever print runs. The lock is kept until it has done so: the print
+    // can't end meanwhile and make room for one of another session, which would be hit instead.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (runs_) Component::Get().CancelPrint();
+  }
+
+ private:
+  void Put(bool runs) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    runs_ = runs;
+  }
+
+  // Held for single steps only, never while the print works, so that what the print calls can
+  // cancel it.
+  mutable std::mutex mutex_;
+  bool runs_ = false;
+};
+
 class SessionObject final : public PrintingObject<SessionObject, TdSession> {
   friend PrintingObject;
 
@@ -75,10 +136,8 @@
   void SendTo(Output output, std::string target, double dotsPerInch = 0);
   void Put(std::int32_t member, const CallArguments& arguments);
   void PutLockWaitLimit(double seconds);
-  void Cancel() const {
-    // Outside a print there is nothing to cancel, and the call does nothing.
-    if (isPrinting_) Component::Get().CancelPrint();
-  }
+  // Outside a print there is nothing to cancel, and the call does nothing.
+  void Cancel() const { running_.Cancel(); }
   [[nodiscard]] Value Get(std::int32_t member) const {
     // Before any print, result_ is empty and the values come from AnswerBefore.
     return result_ ? Answer(member, *result_) : AnswerBefore(member);
@@ -141,11 +200,11 @@
 
   static const TdSessionTable kTable;
 
-  SessionSettings settings_;
+  SessionSettings settings_;             // for the next print; one that runs has a copy
   std::optional<SessionResult> result_;  // of the last call
-  // Atomic because Cancel reads it without the thread check, possibly while another thread is
-  // printing.
-  std::atomic<bool> isPrinting_ = false;
+  // Has a lock of its own because Cancel uses it without the thread check, possibly while another
+  // thread is printing.
+  RunningPrint running_;
   Use use_;
 };
 
@@ -215,19 +274,16 @@
   RequireData(call);
   DesktopPlatform& desktop = Component::Get().Desktop();
   // Checked before result_ is reset, so a refused second print leaves the last result readable.
-  if (isPrinting_) throw RequestRunsFailure();
+  if (running_.Runs()) throw RequestRunsFailure();
+  // What the print calls may choose other settings meanwhile. This print keeps those that it began
+  // with, and the next one takes the new ones. The copy outlives the span below, so its progress
+  // object is given back when the print no longer counts as running.
+  const SessionSettings settings = CopyOf(settings_);
   // The result is reset before printing, so if the print throws, the properties read a default
   // result rather than those of the previous call.
   result_ = SessionResult();
-  // Sets the flag for the length of the print and clears it on every exit, including a throw.
-  struct Printing {
-    explicit Printing(std::atomic<bool>& on) : flag(on) { flag = true; }
-    ~Printing() { flag = false; }
-    Printing(const Printing&) = delete;
-    Printing& operator=(const Printing&) = delete;
-    std::atomic<bool>& flag;
-  } const printing(isPrinting_);
-  result_ = PrintInSession(desktop, settings_, method, std::move(call));
+  const RunningPrint::Span span(running_);
+  result_ = PrintInSession(desktop, settings, method, std::move(call));
 }
 
 void SessionObject::SendTo(Output output, std::string target, double dotsPerInch) {
@@ -297,8 +353,8 @@
 }
 
 TdResult SessionObject::DirectCancel(TdSession* self) {
-  // No thread check, so a print can be cancelled from another thread; Cancel only touches the
-  // atomic flag and the component.
+  // No thread check, so a print can be cancelled from another thread; Cancel only touches running_,
+  // which has a lock of its own, and the component.
   return Run(self, [](const SessionObject& session) { session.Cancel(); });
 }
 
